CoreContext's draw(), texture() and readRGB() work on whatever OSMesa context happens to be current. A test that also uses another context must remember to call makeCurrent() first. If it forgets, readRGB() returns the other context's pixels and texture() uploads into the wrong context, both without any sign of trouble. These three calls should always work on the CoreContext they are called on, and if another context was current before the call, it should be current again afterwards. Tests that already call makeCurrent() must keep working unchanged.

The comment above kVertexShader states the trap openly: draw(), texture() and readRGB() act on whichever context is current, so makeCurrent() has to come first after another context was in use. The rule is documented, but the code does not enforce it. The object holds its own ctx_, yet none of the three functions looks at it. texture() goes straight to glGenTextures, draw() goes straight to its vertex array, and readRGB() simply hands width_ and height_ to readRGBPixels.

A forgotten call matters most in readRGB(). Suppose a CoreContext of 64 by 48 pixels exists and a second context of 200 by 100 pixels is current. Today core.readRGB() asks for a 64 by 48 picture from the second context. The result probably has the expected 9216 bytes, so its size gives no warning. A test would then compare colours from a picture that this object never drew, and it could fail, or pass, for the wrong reason.

texture() has the same weakness. In that situation glGenTextures creates the name in the second context, and the function returns it as if all were well. The contexts share nothing on this side, because the constructor creates its context with a null share argument. A later draw() in the right context therefore gets a texture number that means nothing there, or that happens to belong to a different texture.

draw() is more likely to notice, since program_ was created in this object's context and glUseProgram probably fails elsewhere, which makes the result false. Even then its calls have already gone to the wrong context. Its glGetError call also removes an error recorded there, which the other context's owner may have wanted to see.

The simplest remedy would be to call makeCurrent() at the top of each function. That fixes the target but moves the surprise somewhere else: after core.readRGB(), the test's next GL calls for the second context would silently land in the core context. A function that only reads pixels should not have that effect. The switch should therefore last exactly as long as the call, and whichever context was current before should come back.

A small scope class fits this well. CurrentScope makes a context current in its constructor and puts the earlier one back in its destructor, so the early returns and the normal ends of the three functions are handled alike. It can live in the anonymous namespace beside compile(), and CoreContext needs no new member and no change to its declaration.

To put a context back, I need what OSMesaMakeCurrent takes: the pixel memory, the channel type and the size. OSMesaGetColorBuffer supplies the memory and the size for a context that has been bound before. The type is only available through OSMesaGetIntegerv with OSMESA_TYPE, and that function answers for the current context. The scope must therefore ask for it before it switches, and I want a comment there because the order is easy to break later.

The same lookup serves this object's own context. Its constructor goes through makeCurrent(), which binds ctx_ to buffer_, so OSMesa already knows the memory and the size. This also helps readRGB(), which is const: passing buffer_.data() from there to OSMesaMakeCurrent would need a const_cast, while a scope that takes only ctx_ does not. The type is always GL_UNSIGNED_BYTE here, the same value that makeCurrent() passes.

If ctx_ is already current, the scope does nothing at all. That is the normal case for tests that create one CoreContext or call makeCurrent() themselves, and it keeps their sequence of GL calls as it is today. The bitmap font test and the vector font test both use texture() and draw() and check the result of draw(), so an unchanged path there is important.

If no context is current, there is nothing to put back, and I leave this object's context current after the call. Releasing it would also be possible, but it gives a test no benefit: GL calls without a current context have no useful effect. The task only promises to return to another context that was current before, and this choice respects that.

There is also the case where the object has no usable context, for example because ctx_ is null after a failed creation. Today the three functions would still run against a foreign context. With the scope inactive, draw() returns false and texture() returns 0, which is never the name of a texture. readRGB() returns a black picture of width_ times height_ times 3 bytes, so a caller that indexes pixels after a failed setup does not run off the end of an empty vector.

For the 64 by 48 example, the new readRGB() sees that the 200 by 100 context is current, notes its type, binds the core context, reads the 9216 bytes from its own picture and then binds the 200 by 100 context to its own memory again. The returned vector is built before the scope's destructor runs, so the switch back cannot affect it. In draw(), the error check and the deletion of the buffers also come before the switch back, so both happen in the right context.

makeCurrent() keeps its purpose. A test that issues its own GL calls, such as clearing the picture, still has to select the context, and it stays selected until something else is made current. The comment at the top must change, because its warning about the three functions becomes false, and a short comment at makeCurrent() should say what it is still needed for. The destructor of the scope cannot report a failed return to the earlier context; I accept that, since that context was working a moment before.

A test should create a CoreContext and then a second context with a different size and a different picture. Without calling makeCurrent(), it should upload a texture, draw with it and read back the drawn colours. It should then check that OSMesaGetCurrentContext() still gives the second context and that the second picture is unchanged. What I still have to check is that the installed OSMesa keeps a context's pixels across a switch, although makeCurrent() already depends on that when a test returns to an earlier picture.

@@ -10,10 +10,11 @@
 
 // Draws indexed geometry into main memory through an OSMesa core-profile context and one fixed
 // shader program. The constructor makes the context current and then builds the program, and
-// draw() needs both. draw(), texture() and readRGB() act on whichever context is current, so
-// makeCurrent() must come first after another context was in use. draw() makes and deletes its own
-// vertex array and buffers, while textures and pixels stay, and nothing here clears the picture
-// between calls.
+// draw() needs both. draw(), texture() and readRGB() always act on the context of their own object:
+// if another one is current, they switch for the length of the call and then switch back. GL calls
+// that a test makes itself still go to whichever context is current, so those need makeCurrent().
+// draw() makes and deletes its own vertex array and buffers, while textures and pixels stay, and
+// nothing here clears the picture between calls.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 texCoord;
@@ -52,6 +53,51 @@
     }
     return s;
 }
+
+// Makes c current with the color buffer it was bound to last. OSMesa remembers the address and size
+// of that buffer for each context, so only a context that has been current before can be bound this
+// way. The channel type is not part of the answer and has to come from the caller.
+bool rebind(OSMesaContext c, GLenum type) {
+    GLint width = 0, height = 0, format = 0;
+    void* pixels = nullptr;
+    return OSMesaGetColorBuffer(c, &width, &height, &format, &pixels) &&
+           OSMesaMakeCurrent(c, pixels, type, width, height);
+}
+
+// Keeps the context of a CoreContext current while the object lives, and afterwards makes the
+// context current again that was so before. Does nothing if the right one is current already. If
+// none was current there is nothing to go back to, and the new one stays.
+class CurrentScope {
+  public:
+    explicit CurrentScope(OSMesaContext ctx) {
+        if (!ctx) return;
+        OSMesaContext current = OSMesaGetCurrentContext();
+        if (current == ctx) {
+            active_ = true;
+            return;
+        }
+        if (current) {
+            // Must come before the switch: OSMesaGetIntegerv answers for the current context.
+            OSMesaGetIntegerv(OSMESA_TYPE, &previousType_);
+            previous_ = current;
+        }
+        // The same type as in CoreContext::makeCurrent().
+        active_ = rebind(ctx, GL_UNSIGNED_BYTE);
+    }
+    ~CurrentScope() {
+        if (previous_) rebind(previous_, static_cast<GLenum>(previousType_));
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False if the context could not be made current; GL calls would then go elsewhere.
+    bool active() const { return active_; }
+
+  private:
+    OSMesaContext previous_ = nullptr;  // null: nothing to switch back to
+    GLint previousType_ = GL_UNSIGNED_BYTE;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +153,17 @@
     if (ctx_) OSMesaDestroyContext(ctx_);
 }
 
+// For GL calls made outside this class, such as a glClear in a test. Unlike the switch inside
+// draw(), texture() and readRGB(), this one lasts until another context is made current.
 bool CoreContext::makeCurrent() {
     return ctx_ && OSMesaMakeCurrent(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_);
 }
 
 GLuint CoreContext::texture(const unsigned char* rgba, int width, int height, GLint internalFormat,
                             GLint filter) {
+    // Contexts share no textures here, so the name is of use only in the context that made it.
+    const CurrentScope scope(ctx_);
+    if (!scope.active()) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -127,6 +178,9 @@
 }
 
 bool CoreContext::draw(const CoreDraw& d) {
+    // Lives until the return, so the error check and the deletions below still reach this context.
+    const CurrentScope scope(ctx_);
+    if (!scope.active()) return false;
     GLuint vao = 0, buffers[3] = {0, 0, 0};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -167,4 +221,12 @@
     return fine;
 }
 
-std::vector<unsigned char> CoreContext::readRGB() const { return readRGBPixels(width_, height_); }
+std::vector<unsigned char> CoreContext::readRGB() const {
+    const CurrentScope scope(ctx_);
+    if (!scope.active()) {
+        // A black picture of the full size, so that a caller can still index every pixel.
+        return std::vector<unsigned char>(static_cast<std::size_t>(width_) *
+                                          static_cast<std::size_t>(height_) * 3);
+    }
+    return readRGBPixels(width_, height_);
+}
